The forked-process coverage of the peer credential functions is one-sided. It runs only as root, and only looks at a client from the accepting end, although clients also verify the server they connect to. I want another process checked in both roles, as connecting client and as listening server. A peer of our own user should be accepted without needing root, and a peer of another user refused when the tests run as root. A child that fails during its setup should also make the test fail with its wait status, where today the test hangs.

OtherUserIsRefused is the test that puts a second process at the far end of a socket. It skips unless geteuid() is 0, then forks a child that becomes uid 65534 and connects to an abstract socket. The parent accepts the connection and expects the child's pid, the child's uid and the text "The IPC peer belongs to a different user".

That leaves two gaps. A developer who is not root gets nothing from this test, although a child that keeps the developer's own uid needs no privilege at all. Also, the child is always the client, so the connecting side never inspects a server in another process here. As I know the program, the same-user test is run by every socket server and every client before it reads or writes a byte, so both directions matter.

There is also a flaw in how the test fails. The comment near the end says that exit status 2 or 3 would mean that setresuid or connect failed, but the parent calls accept4 before it reaches waitpid. If the child exits before connecting, no connection ever arrives, the listening socket stays open in the parent, and accept4 blocks forever. The status that the comment describes is never printed in exactly the cases it describes.

I turn the body of the test into a helper, check_forked_peer, which takes the child's role and uid. Two tests then call it: a new one, SameUserInAnotherProcess, with our own effective uid, and OtherUserIsRefused, with 65534. Copying the body for each combination would repeat the socket address setup, the fork and the cleanup, and any correction to the synchronisation would have to be made in each copy. OtherUserIsRefused keeps its name and still skips without root. Its skip message now speaks of a child instead of a client, because the child can be either.

The server role depends on how Linux fills in SO_PEERCRED, which is the option that peer_credentials is documented to use. For a connecting socket, the credentials are those of the process that called listen, taken at the time of that call. The parent can therefore still create and bind the socket, but a server child has to call listen itself, after setresuid. If the parent called listen first and then connected, it would see its own pid and uid, and the case would prove nothing about another process.

The parent then needs to know when the child has finished its setup, because connecting before the child calls listen would be refused. I use a socket pair named ready for this: the child writes one byte after its listen or connect succeeds. If the child exits earlier, the parent's read returns 0. The parent then closes the listening socket, collects the child's wait status and fails with it. A poll with a timeout on the listening socket would also end the hang, but it needs an arbitrary limit, and it gives no signal for a server child.

For end of file to work in both directions, each process must close its copy of the other's end. The parent closes ready.fd[1] right after the fork, otherwise its own copy would keep the read waiting after the child's death. The child closes ready.fd[0] first, otherwise its final read loop would never see the parent close that end. The parent also sets the closed entries to -1, since the socket pair object presumably closes whatever it still holds when it goes out of scope.

The same channel replaces the connection as the thing that keeps the child alive. At present the child reads from its connected socket until the parent closes conn, and a server child has no such socket unless it also accepts. Reading from ready.fd[1] works the same way in both roles, so the child's pid stays valid while the credentials are checked. The calls between fork and _exit remain close, setresuid, socket, connect, listen, write and read, so the restriction to async-signal-safe calls still holds.

In the client role, accept4 no longer has to wait for the child. A connect on a local stream socket completes once the connection is queued on the listener, without waiting for accept, and the byte is written only after that. In the server role, the parent creates a new socket and connects it to the same address and length that the child would otherwise use.

Take an ordinary user with uid 1000. Under the present lines, the test prints its skip message and checks nothing. Under the new ones, the child calls setresuid with 1000 three times, which is permitted because 1000 is already its effective uid. Then, in each role, cred->pid must equal the child's pid, cred->uid must be 1000, and check_peer_user must succeed. The test for uid 65534 is still skipped for this user.

Now take a run as root in an environment where setresuid to 65534 is rejected. Today the child leaves with _exit(2) and the parent stays in accept4. With the new lines, read returns 0, waitpid yields a raw status of 512, which is exit code 2, and the test fails with that number in its message. Codes 3 and 4 then stand for a failed listen or connect and for a failed write of the byte.

Each test calls the helper twice, and both calls bind the same abstract name, because that name is built from the parent's pid. This works because the child, which inherits a copy of the listening socket, has been reaped by the time the helper returns normally, so nothing holds the name any longer. A SCOPED_TRACE states the role, so that a failure shows which of the two calls it belongs to.

The expectation on check_peer_user now depends on the uid passed in. When it equals geteuid(), the status must be ok; otherwise it must fail with the same full text as before. The pid and uid comparisons apply in every combination, so the case that exists today loses none of its checks. The opening comment says that the forked child only connects and only runs as root, so I reword it to describe both roles and both users.

@@ -2,9 +2,10 @@
  * Checks platform::peer_credentials and platform::check_peer_user against three kinds of
  * descriptor. On a socket pair inside this process, both ends report our pid and effective uid and
  * pass the user check. On a pipe end and on descriptor -1, both functions fail with the same
- * "Cannot verify the IPC peer" text, which carries the OS error. When run as root, a forked child
- * that has become uid 65534 connects over an abstract socket; the accepted end reports that
- * child's pid and uid and fails the user check.
+ * "Cannot verify the IPC peer" text, which carries the OS error. A forked child takes either side
+ * of a connection over an abstract socket, as the connecting client or as the listening server;
+ * the end in this process reports that child's pid and uid. A child with our own uid passes the
+ * user check. When run as root, a child that has become uid 65534 fails it in both roles.
  */
 #include "platform/peer.h"
 
@@ -84,11 +85,18 @@
     }
 }
 
-// A client that connects as another user is refused; it takes root to become one.
-TEST(PeerCredentials, OtherUserIsRefused) {
-    // Only root can switch the child to another user with setresuid.
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
-    constexpr uid_t kNobody = 65534;
+namespace {
+
+// The side of the connection that the forked child takes; this process checks it from the other.
+enum class ChildRole { kClient, kServer };
+
+// Runs both functions against a forked child that has become uid. The user check must pass when
+// uid is our effective uid and fail otherwise.
+void check_forked_peer(ChildRole role, uid_t uid) {
+    SCOPED_TRACE(role == ChildRole::kClient ? "child is the client" : "child is the server");
+    // The child writes one byte to its end once it has connected or listened.
+    SocketPair ready;
+    ASSERT_GE(ready.fd[0], 0);
 
     int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(server, 0);
@@ -101,38 +109,85 @@
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    ASSERT_EQ(listen(server, 1), 0);
+    // A connecting end sees the credentials of the process that called listen, so a server child
+    // makes that call itself.
+    if (role == ChildRole::kClient) {
+        ASSERT_EQ(listen(server, 1), 0);
+    }
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only async-signal-safe calls until _exit.
-        if (setresuid(kNobody, kNobody, kNobody) != 0) _exit(2);
-        int c = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&addr), len) != 0) _exit(3);
-        char b;
-        // The child keeps reading until the parent closes conn, so it stays alive and its pid
-        // stays valid while its credentials are checked.
-        while (read(c, &b, 1) > 0) {
+        close(ready.fd[0]);
+        if (setresuid(uid, uid, uid) != 0) _exit(2);
+        if (role == ChildRole::kServer) {
+            if (listen(server, 1) != 0) _exit(3);
+        } else {
+            int c = socket(AF_UNIX, SOCK_STREAM, 0);
+            if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&addr), len) != 0) _exit(3);
+        }
+        char b = 0;
+        if (write(ready.fd[1], &b, 1) != 1) _exit(4);
+        // The child keeps reading until the parent closes ready.fd[0], so it stays alive and its
+        // pid stays valid while its credentials are checked.
+        while (read(ready.fd[1], &b, 1) > 0) {
         }
         _exit(0);
     }
-    int conn = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+    close(ready.fd[1]);
+    ready.fd[1] = -1;
+    // If the child fails it exits without writing, and read returns 0. Exit status 2 means its
+    // setresuid failed, 3 its listen or connect, 4 its write.
+    int status = 0;
+    char b;
+    if (read(ready.fd[0], &b, 1) != 1) {
+        close(server);
+        waitpid(child, &status, 0);
+        FAIL() << "the child ended during its setup, wait status " << status;
+    }
+    // A client child's connection is already queued here, so accept4 does not block.
+    int conn = role == ChildRole::kClient ? accept4(server, nullptr, nullptr, SOCK_CLOEXEC)
+                                          : socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(conn, 0);
+    if (role == ChildRole::kServer) {
+        ASSERT_EQ(connect(conn, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    }
 
     pv::Result<platform::PeerCred> cred = platform::peer_credentials(conn);
     ASSERT_TRUE(cred.ok()) << cred.error().full_text();
     EXPECT_EQ(cred->pid, child);
-    EXPECT_EQ(cred->uid, kNobody);
+    EXPECT_EQ(cred->uid, uid);
     pv::Status s = platform::check_peer_user(conn);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().full_text(), "The IPC peer belongs to a different user");
+    if (uid == geteuid()) {
+        EXPECT_TRUE(s.ok()) << s.error().full_text();
+    } else {
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().full_text(), "The IPC peer belongs to a different user");
+    }
 
-    // Closing conn ends the child's read loop; exit status 2 or 3 would mean its setresuid or
-    // connect failed.
     close(conn);
     close(server);
-    int status = 0;
+    // Closing ready.fd[0] ends the child's read loop.
+    close(ready.fd[0]);
+    ready.fd[0] = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+}  // namespace
+
+// Another process of our own user is accepted in both roles; this needs no root.
+TEST(PeerCredentials, SameUserInAnotherProcess) {
+    check_forked_peer(ChildRole::kClient, geteuid());
+    check_forked_peer(ChildRole::kServer, geteuid());
+}
+
+// A client or a server that runs as another user is refused; it takes root to become one.
+TEST(PeerCredentials, OtherUserIsRefused) {
+    // Only root can switch the child to another user with setresuid.
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
+    constexpr uid_t kNobody = 65534;
+    check_forked_peer(ChildRole::kClient, kNobody);
+    check_forked_peer(ChildRole::kServer, kNobody);
+}
